The explain tests check only some of the notes behind an event. In the JSON, nothing looks at the pitches of the piano's chord, so a transposition applied to the wrong part would pass there. The text check names a single piano note. The score has just one transposing instrument, a tone down, so a fixed shift would go unnoticed. The --provenance test accepts an event whose notes are null. Please have the tests cover the chord's sounding pitches, instruments that transpose by other intervals in both directions, and real note lists in the provenance output.

The score in these tests has a transposed top part so that a mix-up of written and sounding pitch shows. The present checks use only part of that. In the JSON test, the loop over `first["notes"]` has a single `if` on `part_id` being "P1", and every expectation sits inside it. The only thing said about the piano's four notes is that they make up the count of five.

A concrete failure shows the gap. Suppose the JSON writer applied the clarinet's shift of -2 to every part. The piano chord would then be listed as 46, 62, 65 and 68 instead of 48, 64, 67 and 70. Under the present lines, the size is still 5, the P1 note is still 72 and 74, the `clarinet` flag is set, and the test passes. With the chord compared as a whole, the two sets differ and the test fails with both printed.

The text test is a little better off, because it checks the C3 line of the piano in full. E4 and G4 are part of the same chord, have the same duration of 2 and belong to the same voice, so their lines must follow the same format. A loop over the three names covers them without repeating the long string. I leave the B♭4 out of the text check, because these lines do not settle how the program prints a flat in a note name. Its number, 70, goes into the JSON comparison instead.

For the JSON I want a helper that collects the pitches of one part from an event. The alternative is a second `if` branch for P2 with its own flag or counter, but that would still need a way to say which four pitches are expected. A set states the expectation directly, and it makes the `clarinet` flag unnecessary: if no note belonged to P1, the collected set would be empty and would not equal the one holding 72.

The helper returns a `std::multiset<int>` rather than a vector or a plain set. The order of the notes in the array is nowhere promised in these checks, so a vector would pin something that nobody asked for. A plain set would hide a note that is listed twice. A multiset ignores order but keeps duplicates, and GoogleTest prints it readably when a comparison fails.

Inside the helper I read members with `at()` rather than `operator[]`. On a const JSON value, `operator[]` with a missing key is not a checked access, whereas `at()` throws, and GoogleTest reports an exception that leaves the test body as a failure. If `notes` is null, iterating over it yields nothing, so the helper returns an empty set and the comparison fails in the ordinary way.

The found-by check currently applies to the clarinet only. All five notes start on beat 1 of the first measure, so "onset" holds for each of them, and I move that expectation out of the P1 branch. The printed measure of each note can be checked in the same loop. The event itself already reports "5", and the notes that start with it stand in the same measure. The corpus test reads the same `printed` member from notes, so the layout is known.

I do not compare the piano's `written_pitch`. The text output omits the brackets for a part without transposition, and the JSON may either repeat the sounding pitch or leave the member null in that case. Nothing in the present checks decides this, and a test should not invent the answer. The sounding pitches are enough to expose a shift that reaches the wrong part.

The second weakness is that the score has a single transposition. D5 is 74 and sounds as 72, and a program that always took off two semitones for a transposing part would satisfy both the text and the JSON check. I therefore want the same event written for other instruments. An alto saxophone writes A5, which is 81, and a chromatic shift of -9 gives 72. A clarinet in E♭ writes A4, which is 69, and a shift of +3 also gives 72. The fixed shift would yield 79 for the first and 67 for the second, so both cases would catch it. The second also covers an instrument that sounds higher than it is written.

Both cases keep the sounding C5, and that is deliberate. The event then holds the same five sounding pitches as in the original score, so one set of expectations serves each case and only the written name and number vary. I make no claim about the drives here. The F♯5 in the next measure sounds at a different pitch once the transposition changes, and the scoring might take neighbouring events into account.

To build these scores I prefer to alter two short fragments of the existing text over pasting two further MusicXML documents. The `transpose` values occur once, and a D in octave 5 also occurs once, since the piano's D is in octave 4. The replacing function throws when the fragment is missing. Without that, a later change to the score's wording would silently leave the original clarinet in place, and the resulting failure would be puzzling to trace. The part name stays "Clarinet in B♭", so the text check stops after the part id and does not depend on a name that no longer fits the instrument.

Each variant is written over the fixture's own `score` path, which is safe because every test gets a fresh folder and copy. With `--beat 1` the result should be exactly one event, because the score has a single metre, and I assert that before reading the front element. `SCOPED_TRACE` names the instrument, so a failure inside the loop says which case it belongs to.

The third weakness is in the provenance test. It asks only whether an event contains `notes`, and a null member satisfies that. Null is what `explain` gives for an analysis file whose notes are unknown, so an `analyze --provenance` that lost the notes of a real score could still pass. Asking whether the member is an array is stricter and includes the old question: on this mutable value `operator[]` creates an absent member as null, which is not an array either. The loop erases `notes` afterwards, so the comparison with the plain file is unaffected.

I also check the first event of that file with the same helper: 74 written for the clarinet and the four sounding pitches of the piano. This presumes that `--provenance` describes notes with the same members as `explain --json`, which is probable since both use the names `notes`, `printed` and `drives`. The file is parsed as `ordered_json` there, so the helper is a template over the JSON type instead of relying on a conversion between the two.

@@ -12,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tonvale {
 namespace {
@@ -55,6 +59,33 @@
     return testing::run_command(quoted(testing::cli_path()) + " " + arguments);
 }
 
+// The piano's chord on the first beat of the score: C3, E4, G4 and B♭4.
+const std::multiset<int> PIANO_CHORD = {48, 64, 67, 70};
+
+// The pitches of one part's notes in an event of the JSON; `member` is "sounding_pitch" or
+// "written_pitch". A multiset, because the order of the notes is left open but a note listed
+// twice should show. A template, because the tests parse to json and to ordered_json.
+template <typename Json>
+std::multiset<int> pitches(const Json& event, const char* part_id, const char* member) {
+    std::multiset<int> found;
+    for (const Json& note : event.at("notes")) {
+        if (note.at("part_id") == part_id) {
+            found.insert(note.at(member).template get<int>());
+        }
+    }
+    return found;
+}
+
+// The text with the first `from` changed to `to`. Throws when there is none, so that a test does
+// not go on with an unchanged score.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("the score does not contain " + from);
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own folder and a fresh
 // copy of the score.
 class ExplainCommand : public ::testing::Test {
@@ -79,10 +110,15 @@
                               "measure 5, beat 1 (+0), lasting 2\n"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("  C3, onset: part P2 (Piano), voice 1, measure 5, beat 1 (+0), "
-                              "lasting 2\n"),
-              std::string::npos)
-        << result.out;
+    // The chord's B♭4 is left to the JSON test, which does not depend on how a flat is printed.
+    for (const char* pitch : {"C3", "E4", "G4"}) {
+        EXPECT_NE(result.out.find("  " + std::string(pitch) +
+                                  ", onset: part P2 (Piano), voice 1, measure 5, beat 1 (+0), "
+                                  "lasting 2\n"),
+                  std::string::npos)
+            << pitch << " is missing in:\n"
+            << result.out;
+    }
     EXPECT_NE(result.out.find("C7: base "), std::string::npos) << result.out;
 }
 
@@ -98,18 +134,15 @@
     EXPECT_EQ(first["bar"], 1);
     EXPECT_EQ(first["printed"]["measure"], "5");
     ASSERT_EQ(first["notes"].size(), 5u);
-    bool clarinet = false;
-    // D5 is 74, and the transposition by -2 semitones gives the sounding 72. The flag is needed
-    // because the loop alone would pass if no note belonged to P1.
     for (const nlohmann::json& note : first["notes"]) {
-        if (note["part_id"] == "P1") {
-            clarinet = true;
-            EXPECT_EQ(note["sounding_pitch"], 72);
-            EXPECT_EQ(note["written_pitch"], 74);
-            EXPECT_EQ(note["found_by"], "onset");
-        }
-    }
-    EXPECT_TRUE(clarinet);
+        EXPECT_EQ(note["printed"]["measure"], "5") << note;
+        EXPECT_EQ(note["found_by"], "onset") << note;
+    }
+    // D5 is 74, and the transposition by -2 semitones gives the sounding 72. It belongs to the
+    // clarinet alone, so the piano's chord must sound as the score writes it.
+    EXPECT_EQ(pitches(first, "P1", "sounding_pitch"), std::multiset<int>{72});
+    EXPECT_EQ(pitches(first, "P1", "written_pitch"), std::multiset<int>{74});
+    EXPECT_EQ(pitches(first, "P2", "sounding_pitch"), PIANO_CHORD);
     EXPECT_EQ(first["drives"].front()["chord"], "C7");
 }
 
@@ -128,6 +161,46 @@
               std::string::npos);
 }
 
+// Other instruments write other notes for the same sounding C5, so the event keeps its sounding
+// notes and the top part's written pitch differs. The part keeps its name from the score.
+TEST_F(ExplainCommand, TheWrittenPitchFollowsTheTranspositionOfThePart) {
+    struct Transposition {
+        const char* instrument;
+        const char* transpose;
+        const char* written;
+        const char* written_name;
+        int written_pitch;
+    };
+    const std::vector<Transposition> transpositions = {
+        {"alto saxophone", "<diatonic>-5</diatonic><chromatic>-9</chromatic>",
+         "<step>A</step><octave>5</octave>", "A5", 81},
+        {"clarinet in E♭", "<diatonic>2</diatonic><chromatic>3</chromatic>",
+         "<step>A</step><octave>4</octave>", "A4", 69},
+    };
+    for (const Transposition& top : transpositions) {
+        SCOPED_TRACE(top.instrument);
+        const std::string transposed =
+            changed(CLARINET_AND_PIANO, "<diatonic>-1</diatonic><chromatic>-2</chromatic>",
+                    top.transpose);
+        write_file(score, changed(transposed, "<step>D</step><octave>5</octave>", top.written));
+        const std::string explain = "explain " + quoted(score) + " --bar 1 --beat 1";
+        const CommandResult text = cli(explain);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("  C5 (written " + std::string(top.written_name) +
+                                "), onset: part P1 "),
+                  std::string::npos)
+            << text.out;
+        const CommandResult json = cli(explain + " --json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        const nlohmann::json events = nlohmann::json::parse(json.out);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(pitches(events[0], "P1", "sounding_pitch"), std::multiset<int>{72});
+        EXPECT_EQ(pitches(events[0], "P1", "written_pitch"),
+                  std::multiset<int>{top.written_pitch});
+        EXPECT_EQ(pitches(events[0], "P2", "sounding_pitch"), PIANO_CHORD);
+    }
+}
+
 TEST_F(ExplainCommand, AnAnalysisFileHasNoNotesToShow) {
     const fs::path analysis = dir / "duet.txt";
     // The saved analysis holds chords and basses but no notes, so explain can still score the C7
@@ -155,8 +228,11 @@
     // also catches a plain member that has moved.
     nlohmann::ordered_json events = nlohmann::ordered_json::parse(testing::read_file(explained));
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(pitches(events.front(), "P1", "written_pitch"), std::multiset<int>{74});
+    EXPECT_EQ(pitches(events.front(), "P2", "sounding_pitch"), PIANO_CHORD);
     for (nlohmann::ordered_json& event : events) {
-        EXPECT_TRUE(event.contains("notes"));
+        // null would mean that the notes are not known. An absent member reads as null here too.
+        EXPECT_TRUE(event["notes"].is_array()) << event;
         // Only notes must be present; erasing a name that an event lacks does nothing. A further
         // member added by --provenance has to be listed here, or the comparison below fails.
         for (const char* added :
